In the entry dialog, the list pages keep each item's code and name under Qt::UserRole and Qt::UserRole + 1. Every handler that picks an item, and the refresh of the lists, repeats those raw role numbers and the conversion to an integer. Nothing in the code says what the two roles mean, and a change to one use could silently disagree with the others. State the meaning of the roles in one place, and make the check for an unchanged list readable apart from the refilling. Picking and refreshing must behave exactly as they do today.

The items of the three list pages carry data beside their text. When refreshPages fills a list, it stores choice.code under Qt::UserRole and choice.name under Qt::UserRole + 1. The code is what m_model.pickCode takes, and both values serve to tell whether a list already shows the choices the model offers. This arrangement is sound, but it is written down only as bare role numbers at each use.

The expression data(Qt::UserRole).toInt() stands in five places: the itemClicked handler, the itemSelectionChanged handler, the Enter branch and the arrow branch of listKey, and the comparison in refreshPages. Each is correct today. The weakness is that they must all agree with the setData call, and the compiler cannot help: a role that was never set gives an invalid QVariant, whose toInt() is 0, so such a mistake would pick code 0 instead of failing to build. A reader of listKey also has to go to refreshPages to learn what Qt::UserRole holds.

I give the two roles names, kCodeRole and kNameRole, and add a small function codeOf that reads an item's code. They belong in the unnamed namespace beside isEnter and hasCommandModifier, because they need nothing from the dialog and the header can stay as it is. A member function that picks an item directly would shorten the four handlers a little more, but it would need a declaration in the header. It would also hide the call through act, which each of these four handlers visibly makes.

The comparison in refreshPages deserves the same treatment. It keeps a variable named same, which starts as the result of the count check, is part of the loop condition, and is assigned again for each row. I move this into a function showsChoices that returns false at the first difference and true at the end. The caller then reads as what it means: unless the list shows these choices, clear it and fill it. I keep a plain loop rather than std::equal, since the count check and the row index match how the list is addressed elsewhere, and QListWidget offers no item iterators.

Two examples show that the results agree. Take a list holding codes 1 and 3, and choices with the same two codes but a different name for code 3. Today same is true after the count check and after row 0, then becomes false at row 1, and the list is refilled. With showsChoices, row 0 passes, row 1 differs by name, the function returns false, and the list is refilled too. For a click on the item with code 3, the handler passes 3 to pickCode before and after, because codeOf reads the same role with the same conversion.

The edge cases keep their outcome. An empty list against no choices has equal counts and no rows, so it counts as unchanged in both forms. Differing counts are settled before any row is read, so choices[row] is never indexed past its end. The tool tip is set from choice.reading and takes no part in today's comparison, so a list whose readings alone differ is not refilled. I leave that as it is and say so in the comment on showsChoices, since comparing the reading would be a change of behaviour.

The guards around the handlers also stay untouched. Enter still calls pickCode only when row is at least 0, and the first arrow still uses std::max(row, 0), so with no current row it picks the item at row 0. The selection handler still does nothing while m_refreshing is set or when the selection is empty. The numeric values of the roles do not change either, so any code that reads an item's data by Qt::UserRole, as a dialog test might, still finds the code there.

No new behaviour needs a test. What is worth pinning down is that a click, Enter and the first arrow each pick the code of the item concerned, and that a refresh with equal codes and names leaves the existing items in place while a changed name replaces them. Existing tests of the dialog probably cover the picking already, which still has to be checked.

@@ -79,6 +79,31 @@
            Qt::NoModifier;
 }
 
+// What an item of a list page holds beside its text: the code the model picks
+// it by, and its name.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+int codeOf(const QListWidgetItem* item) {
+    return item->data(kCodeRole).toInt();
+}
+
+// Whether the list shows these choices already, in this order. Codes and names
+// are compared, the readings of the tool tips are not.
+bool showsChoices(const QListWidget* list, const QList<TitleChoice>& choices) {
+    if (list->count() != choices.size()) {
+        return false;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (codeOf(item) != choices[row].code ||
+            item->data(kNameRole).toString() != choices[row].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An amount as the model holds it: the text that names no amount as typed,
 // otherwise the amount itself.
 void showAmount(NumericEdit* edit, const QString& unread, Amount amount) {
@@ -305,14 +330,14 @@
         // A click on the row already selected changes no selection; it is a
         // pick all the same.
         connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            act([&] { m_model.pickCode(item->data(Qt::UserRole).toInt()); });
+            act([&] { m_model.pickCode(codeOf(item)); });
         });
         // What the user selects, not where focus lands: a list entered by Tab
         // gets a current row but picks nothing.
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             const QList<QListWidgetItem*> selected = list->selectedItems();
             if (!m_refreshing && !selected.isEmpty()) {
-                act([&] { m_model.pickCode(selected.first()->data(Qt::UserRole).toInt()); });
+                act([&] { m_model.pickCode(codeOf(selected.first())); });
             }
         });
     }
@@ -483,7 +508,7 @@
         // Enter chooses the highlighted item (the first one when none is, as
         // after a change of date or page) and goes on to the description.
         if (row >= 0) {
-            act([&] { m_model.pickCode(list->item(row)->data(Qt::UserRole).toInt()); });
+            act([&] { m_model.pickCode(codeOf(list->item(row))); });
         }
         confirmTitle();
         return true;
@@ -491,7 +516,7 @@
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     if (arrow && list->selectedItems().isEmpty() && list->count() > 0) {
         // The first arrow picks the row shown current, not the one after it.
-        act([&] { m_model.pickCode(list->item(std::max(row, 0))->data(Qt::UserRole).toInt()); });
+        act([&] { m_model.pickCode(codeOf(list->item(std::max(row, 0)))); });
         return true;
     }
     const QString text = event->text();
@@ -672,18 +697,13 @@
         const QList<TitleChoice> choices =
             i == current ? m_model.shownChoices() : m_model.pageChoices(kPages[i]);
         QListWidget* list = m_lists[i];
-        bool same = list->count() == choices.size();
-        for (int row = 0; same && row < list->count(); ++row) {
-            same = list->item(row)->data(Qt::UserRole).toInt() == choices[row].code &&
-                   list->item(row)->data(Qt::UserRole + 1).toString() == choices[row].name;
-        }
-        if (!same) {
+        if (!showsChoices(list, choices)) {
             list->clear();
             for (const TitleChoice& choice : choices) {
                 auto* item =
                     new QListWidgetItem(QString::number(choice.code) + u' ' + choice.name, list);
-                item->setData(Qt::UserRole, choice.code);
-                item->setData(Qt::UserRole + 1, choice.name);
+                item->setData(kCodeRole, choice.code);
+                item->setData(kNameRole, choice.name);
                 item->setToolTip(choice.reading);
             }
         }
